The NVMe self-test status opens with "OK" whenever the latest test in the log did not fail. That includes a test that was aborted, for example by a controller reset, and so proved nothing about the drive. The line should say "INCONCLUSIVE" for a latest result that is neither a clean pass nor a failure. Its wording after that first word and the exit statuses should stay as they are.

ProgressOf builds the status line from the front entry of the self-test log and picks its first word with a single question: if last.Failed() is true the word is "FAILED", otherwise it is "OK". NvmeSelfTestResult::Failed() is true only for results 5 to 7, and the header says that result 0 means no error, while 1 to 9 carry the meanings that SelfTestResultText gives. NVMe uses 1 to 4, 8 and 9 for tests that were aborted by a command, a reset, a format and similar events. Everything that is not a failure is therefore reported as a pass, although only result 0 is one.

Take a short test with Code 1, Result 2 and PowerOnHours 1200, which means that a controller reset ended it. Today Failed() is false, so the text starts with "OK: ", goes on with the test's name and the reason for the abort, and ends with "(at 1200 hours)". The line contradicts itself, and a person who reads only the first word believes that the drive passed. With the new rule the same entry starts with "INCONCLUSIVE: " and the rest of the line is identical. An entry with Result 0 still starts with "OK: ", and one with Result 7 still starts with "FAILED: " and carries kExitBad.

Changing Failed() itself would be wrong, because an aborted test has not found a fault, and the method belongs to the shared header, where other readers of the log probably rely on it. What is missing is a third outcome in this report, so I make that decision in one small function, OutcomeOf, which returns the opening word together with the exit status. ProgressOf currently evaluates Failed() once for the word and once for the status, and keeping the two in one place stops them from drifting apart. I test for result 0 explicitly instead of listing the abort codes. A reserved value such as 0xA then also avoids being called a pass. This is also why I prefer "INCONCLUSIVE" to a word like "ABORTED", which would claim too much for a code without a known meaning.

The exit status needs a deliberate choice. An inconclusive result keeps kExitOk, as it has today. A deliberate abort leaves exactly such an entry at the front of the log, and a successful abort should not begin to look like a problem to a script. kExitCaution would be the obvious alternative, but it would change what existing scripts receive, and the misleading word can be corrected without it. FollowSelfTest prints the text that it gets from SelfTestProgress once the test is over, so a followed test that is cut short gets the corrected word as well, with no change to the follower.

Tests should pin down the boundaries around the failure range: result 0 gives "OK" with status 0, results 4 and 8 give "INCONCLUSIVE" with status 0, and results 5 and 7 give "FAILED" with status 4. A reserved value such as 0xA is worth a case too, provided that the log decoder lets it through, which still has to be checked. Any existing expectation that an aborted test prints "OK" would describe the fault itself and would have to follow the new word.

@@ -53,6 +53,25 @@
   return name;
 }
 
+// The self-test log's result for a test that ran to its end and found nothing.
+constexpr std::uint8_t kResultNoError = 0;
+
+// How a finished test is reported: the word its line opens with and the tool's exit status.
+struct TestOutcome {
+  std::string_view Word;
+  ExitCode Status;
+};
+
+// A result that is not a failure is not always a pass: a test that was aborted (by a command, a
+// reset, a format, ...) says nothing about the drive, and neither does a reserved result. Such a
+// test found no fault either, so it leaves the exit status at kExitOk; a deliberate abort ends
+// this way too.
+TestOutcome OutcomeOf(const nvme::NvmeSelfTestResult& result) {
+  if (result.Failed()) return {"FAILED", kExitBad};
+  if (result.Result == kResultNoError) return {"OK", kExitOk};
+  return {"INCONCLUSIVE", kExitOk};
+}
+
 SelfTestProgress ProgressOf(CommandContext& context, const nvme::NvmeDrive& drive) {
   const nvme::NvmeLogRead<nvme::NvmeSelfTestLog> read = nvme::ReadNvmeSelfTestLog(context.drives.Set(), drive.Index);
   if (!read.Value) throw CliError(kExitNoDrive, drive.Name + ": self-test log " + std::string(nvme::NvmeLogStateName(read.State)) + ": " + read.Reason);
@@ -76,10 +95,11 @@
   // The results are newest first, so the front one is the latest test; its failure alone sets the
   // exit status, whatever older results say.
   const nvme::NvmeSelfTestResult& last = log.Results.front();
-  progress.Text = std::string(last.Failed() ? "FAILED" : "OK") + ": " + TestName(last.Code) + " self-test, " +
+  const TestOutcome outcome = OutcomeOf(last);
+  progress.Text = std::string(outcome.Word) + ": " + TestName(last.Code) + " self-test, " +
                   std::string(nvme::SelfTestResultText(last.Result)) + " (at " + std::to_string(last.PowerOnHours) +
                   " hours)";
-  progress.ExitStatus = last.Failed() ? kExitBad : kExitOk;
+  progress.ExitStatus = outcome.Status;
   return progress;
 }
 
